When XDG_SESSION_ID is not set and no desktop session manager can be asked to log out, a logoff request does nothing except print a warning. The variable can easily be missing, for example when the program is started as a systemd user service, although logind itself still knows the user's session. In that case the logoff should end the session that logind associates with this process, or otherwise the user's graphical session. If logind knows neither, or there is no system bus, the present warning should remain. Logoff with XDG_SESSION_ID set must behave as it does today, and nothing may block.

The last resort of a logoff is `terminateSession`, and it depends entirely on `m_sessionId`. When that string is empty, the function prints "Cannot log off: no session manager runs and XDG_SESSION_ID is not set" and returns. The user has asked to log off, no session manager was there to do it, and the session simply goes on.

The id is a constructor argument whose default is the XDG_SESSION_ID environment variable. That variable is only a copy of something logind tracks itself, and the copy does not reach every process. A program started by the systemd user manager typically runs without it, and so does one started through a wrapper that clears the environment. In such cases the session exists and logind can name it, so giving up is premature.

There are two questions worth putting to logind, and their order matters. `GetSessionByPID` with our own process id returns the session this process belongs to, which is the closest equivalent of the missing variable. A user service belongs to no session, however, so that call normally fails for exactly the case that is most likely. The second question is therefore the `Display` property of the user object, which names the user's primary graphical session. I ask for the process's own session first because it is the more specific answer.

I considered asking only for `Display`, since it would cover the user service with a single call. If the same user has more than one session, though, `Display` may name a different one from the session this process is in, and ending the wrong session is worse than making one extra call. Asking only `GetSessionByPID` has the opposite fault, because it leaves the user service where it is now.

The two answers have different shapes. `GetSessionByPID` returns an object path, while `Display` is a structure of an id and an object path. Both contain a path, so I can call `Terminate` on the `org.freedesktop.login1.Session` interface at that path in both cases. Going back to `TerminateSession` would need a further property read to turn the first path into an id. When `m_sessionId` is set, `TerminateSession` with that id remains the call.

Reading `Display` takes some care. The `Get` call of the properties interface returns a variant, and Qt hands over a structure inside a variant as a `QDBusArgument` that has to be unpacked by hand. I check that `currentType()` is `StructureType` before reading, so a reply with an unexpected content leaves the id empty instead of being misread. logind reports a user without a graphical session by an empty id, with a path that refers to no session. Testing the id for emptiness therefore handles both situations, and the path is used only after that test.

This class promises that every call is asynchronous and that a service which never answers holds nothing up. Reading the property through a blocking call would be shorter, but it would break that promise on the thread that handles the logoff. Both lookups therefore have to be pending calls with a continuation, and the second one is sent only after the first has failed.

`askBus` already contains the pattern I need: a `QDBusPendingCallWatcher` owned by this object, a `finished` handler that calls `deleteLater`, and then the continuation. It is tied to the session bus and to a string list, so I cannot use it directly for these replies. I move the watcher part into a small file-local function, `whenAnswered`, and let `askBus` use it as well. The list handling stays in `askBus`, including the conversion of an error into an empty list. The alternative is three copies of the same watcher code, where a forgotten `deleteLater` would be easy to miss.

The same reasoning applies to building the messages. `callLogind` always addresses the manager object, while the new calls also go to a user object and a session object. A helper that takes path, interface, method and arguments serves all of them, and `callLogind` keeps its destination, its arguments and its "refused" text. All the helpers fit in the anonymous namespace, so the class declaration does not change.

With `m_sessionId` equal to "3", the present code calls `TerminateSession` with "3", and the new code makes the same call without any lookup. With an empty `m_sessionId` and process id 4242, the present code prints the warning and sends nothing. The new code sends `GetSessionByPID` with 4242. If logind answers `/org/freedesktop/login1/session/_33`, the new code calls `Terminate` on that path, and no warning appears unless logind refuses.

For the user service, take the same empty id, but let `GetSessionByPID` return an error. The present code still prints only the warning. The new code then reads `Display`, and if the answer is the id "2" with the path `/org/freedesktop/login1/session/_32`, it calls `Terminate` there. If the answer contains an empty id, or the property read fails too, the existing warning is printed with its text unchanged. It then comes after the replies instead of immediately, which a caller that watches standard error could notice.

Without a system bus there is nobody to ask. I check `m_system.isConnected()` before the first lookup and print the same warning at once, so this case gives the same message at the same moment as today. The check comes after the branch for a known id, because `callLogind` has its own "no system bus" warning and should go on using it.

A refusal of `Terminate` is passed to `warnIfRefused`, like the other calls to logind. I do not try the graphical session after the process's own session was found but could not be ended. At that point logind has named the right session and declined to end it, and choosing another one would override that decision. Both lookups and the final call are tied to the `LogindSessionControl` object, so a reply that arrives after its destruction is dropped.

Tests should use a stand-in for logind on a private bus and an empty session id. They should pin down that a successful `GetSessionByPID` leads to `Terminate` on the returned path without a read of `Display`, that an error there leads to `Terminate` on the path from `Display`, and that an empty id in `Display` gives the warning and no `Terminate`. One more case should confirm that a set id still produces exactly one `TerminateSession` and neither lookup. Any existing test that expects an empty id to produce no traffic at all on a connected system bus still has to be checked, because the lookups are now intended there.

@@ -3,15 +3,20 @@
  * logoff runs a chain of asynchronous steps. logoff first asks the session bus which names are
  * running, then which it can start, and checks the session-manager table at each step. Only when
  * both steps find no manager, or there is no session bus, does terminateSession ask logind to end
- * the session by its id. Each reply is handled in a lambda tied to this object.
+ * the session by its id. Without an id, logind is first asked for the session of this process, then
+ * for the user's graphical one. Each reply is handled in a lambda tied to this object.
  */
 #include "platform/LogindSessionControl.h"
 
 #include "platform/DBusRefusal.h"
 
+#include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QStringList>
 #include <QtDebug>
 
@@ -42,6 +47,67 @@
     return managers;
 }
 
+// A call to one of logind's objects.
+QDBusMessage logindMessage(
+    const QString& path, const QString& interface, const QString& method, const QVariantList& args)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path, interface, method);
+    message.setArguments(args);
+    return message;
+}
+
+// Calls then with the answer, be it a reply or an error. The watcher's context is owner, so the
+// answer is dropped if owner goes first.
+void whenAnswered(const QDBusPendingCall& call, QObject* owner, std::function<void(const QDBusPendingCall&)> then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            then(*finished);
+        });
+}
+
+void warnNoSession()
+{
+    qWarning("Cannot log off: no session manager runs and XDG_SESSION_ID is not set");
+}
+
+void terminateAtPath(const QDBusConnection& bus, QObject* owner, const QDBusObjectPath& session)
+{
+    const QDBusMessage message = logindMessage(
+        session.path(), QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate"), {});
+    warnIfRefused(bus.asyncCall(message), owner, QStringLiteral("Terminate refused"));
+}
+
+// Ends the user's primary graphical session, which logind keeps in the user's Display property.
+void terminateDisplaySession(const QDBusConnection& bus, QObject* owner)
+{
+    const QDBusMessage message = logindMessage(QStringLiteral("/org/freedesktop/login1/user/self"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")});
+    whenAnswered(bus.asyncCall(message), owner, [bus, owner](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        QString id;
+        QDBusObjectPath session;
+        if (!reply.isError()) {
+            const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+            if (display.currentType() == QDBusArgument::StructureType) {
+                display.beginStructure();
+                display >> id >> session;
+                display.endStructure();
+            }
+        }
+        // A user without a graphical session has an empty id here, and a path that names none.
+        if (id.isEmpty()) {
+            warnNoSession();
+            return;
+        }
+        terminateAtPath(bus, owner, session);
+    });
+}
+
 } // namespace
 
 LogindSessionControl::LogindSessionControl(
@@ -76,9 +142,8 @@
         qWarning("Cannot ask for %s: no system bus", qPrintable(method));
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), method);
-    message.setArguments(args);
+    const QDBusMessage message = logindMessage(
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), method, args);
     warnIfRefused(m_system.asyncCall(message), this, method + QStringLiteral(" refused"));
 }
 
@@ -108,12 +173,9 @@
 {
     const QDBusPendingCall names = m_session.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method));
-    auto* watcher = new QDBusPendingCallWatcher(names, this);
-    // The watcher's context is this, so the answer is dropped if this object goes first. An error
-    // reply becomes an empty list, which makes the caller fall through to its next step.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [then = std::move(then)](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
+    // An error reply becomes an empty list, which makes the caller fall through to its next step.
+    whenAnswered(names, this, [then = std::move(then)](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QStringList> reply = answer;
         then(reply.isError() ? QStringList() : reply.value());
     });
 }
@@ -137,12 +199,26 @@
 
 void LogindSessionControl::terminateSession()
 {
-    // An empty id leaves the logoff undone, with only a warning.
-    if (m_sessionId.isEmpty()) {
-        qWarning("Cannot log off: no session manager runs and XDG_SESSION_ID is not set");
-        return;
-    }
-    callLogind(QStringLiteral("TerminateSession"), {m_sessionId});
+    if (!m_sessionId.isEmpty()) {
+        callLogind(QStringLiteral("TerminateSession"), {m_sessionId});
+        return;
+    }
+    if (!m_system.isConnected()) {
+        warnNoSession();
+        return;
+    }
+    // The session this process belongs to is what the missing id would have named. A systemd user
+    // service belongs to none, so an error leads on to the user's graphical session.
+    const QDBusMessage message = logindMessage(QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"),
+        {QVariant::fromValue(quint32(QCoreApplication::applicationPid()))});
+    whenAnswered(m_system.asyncCall(message), this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> own = answer;
+        if (own.isError())
+            terminateDisplaySession(m_system, this);
+        else
+            terminateAtPath(m_system, this, own.value());
+    });
 }
 
 #include "moc_LogindSessionControl.cpp"
